The message header test can pass while some of the header setters do nothing. The expected date and time are the ones the fixed clock already gives a new message. The header check expects sent and kill-sent only as false. It never looks at receipt request, file request, the destination node, or the origin zone and net. The read-back also runs on the object that still holds the message just built. We want every header flag shown to be stored on its own in both formats, those address parts checked, and date, time and read-back made conclusive.

The test drives the same setter calls through MessageBase for the Hudson and JAM formats, and calls ExpectHeader to compare the getters with what each format should hold. That is the right shape. The weakness is in the chosen values: several expected results would come out the same if the setter under test had no effect, and a test of setters ought to fail in exactly that case.

Date and time are the clearest example. The clock is fixed at 2026-12-20 09:07:04, and ExpectHeader wants GetDate to be "12-20-26" and GetTime to be "09:07". StartMessage is documented to stamp date and time from the clock, so the message carries both expected values before any setter runs. If SetDate stored nothing at all, GetDate would still give "12-20-26" and the check would pass.

I move the clock and leave the expected values alone. With the clock at 2025-03-14 18:45:30, a new message should start with "03-14-25" and "18:45", and I check both right after StartMessage. ExpectHeader still wants "12-20-26" and "09:07", so a SetDate without effect now leaves "03-14-25" and fails. Changing the expected values instead would mean touching the setter arguments and ExpectHeader together, for the same gain. The two checks on the stamp also prove that the starting values really differ from the ones set later.

The addresses have a smaller gap. ExpectHeader reads the destination zone and net and the origin node, but not the destination node or the origin zone and net. The addresses given are 300:280/1 for the destination and 2:280/5 for the origin, so the missing expectations are node 1, zone 2 and net 280. Both formats have room for these parts: the Hudson header has its own fields for them, and JAM keeps addresses as text. The origin zone of 2 also fits in the 8 bits that Hudson gives a zone, so these values need no per-format column. I leave the point out, because the Hudson record has no field for it and what the getter gives there before the write still has to be checked.

For the flags, ExpectHeader ends by wanting IsReceived, IsSent and IsKillSent to be false, and it does not ask about IsReceiptRequest or IsFileRequest. A false expectation proves little about a setter, since a flag that can never be stored satisfies it too. I add the two missing questions there as false, which at least shows that the flags set in that test do not spill into them. The proof that they can be true has to come from somewhere else.

One way would be to switch on more flags in the existing message. That shows each of them can be true, but not that each has its own place in the record. If two setters shared one stored bit, a message with both flags on would read back correctly. Setting one flag per message and asking for all of them catches this. In Hudson's net attribute byte, for instance, kill-sent is 1 and sent is 2. A message with only kill-sent set must give true for IsKillSent and false for IsSent, and a mix-up of the two shows at once.

So I introduce a small table, kFlags, that pairs the setter of each of the eleven header flags with its getter and a name for the failure message. ExpectOnlyFlag walks the table and wants true only for the chosen flag. Member function pointers suit this well, because the setters all take a bool and the getters all return one. The getters are virtual, and a call through a pointer to a virtual member still reaches the class of the actual object, so one table serves both formats.

There is one exception between the formats. JAM does not store SetIsReceipt, which Format already records in its receipt field. The helper Stores refers to that field instead of repeating the fact in the table. For the receipt message, Hudson must therefore give true for IsReceipt alone, while JAM must give false for all eleven flags. I keep that message for JAM too, because it shows that the unsupported setter does not disturb another flag.

The new test, EachFlagIsStoredOnItsOwn, writes one message per flag into a single base and then reads them back. Writing all eleven first matters: by the time the first message is read, the object last held the file request message, so a header that was not really loaded would show the wrong flag. The walk starts with SeekFrom(0) and goes on with SeekNext, and I expect SeekFound to be false after the last message, so an extra record would be noticed as well. The seeks skip deleted messages, and none of these flags marks a message deleted.

The first test needs the same care when it reads back. MessageBase holds one MessageHeader that the setters fill and that ReadHeader fills again, so after WriteMessage the object may still hold everything ExpectHeader wants. A ReadHeader that forgot a field could then pass on the leftover value. I call StartMessage after the write, which is documented to clear the message being built, and check that GetFrom is empty. What ExpectHeader sees after the seek then has to come from the record.

I considered opening a second object for the read instead. However, the Format table opens JAM through a function that also creates the base, and creating it again would probably empty the files. A separate way to reopen would be needed only for this, and StartMessage gives the same assurance with one call.

In the new test I compare flags only, and leave the subject and receiver alone. Those texts are covered by the first test, and a format may treat them specially together with a flag such as received or file request, which is not the question here. Failures name both the format and the flag through SCOPED_TRACE, and the flag that reads wrongly is named as well. The new test sets no clock, since it never looks at a date. The comment at the head of the file should mention the flags written alone, so I extend it.

@@ -1,6 +1,7 @@
 // The setters' one header value: the same calls through MessageBase give
 // each format what its record holds, before the write and read back after
-// it, and a rewrite stores a changed flag.
+// it, and a rewrite stores a changed flag. Each flag is also written alone,
+// to show that no two of them share a place in the record.
 #include <memory>
 #include <string>
 
@@ -44,6 +45,38 @@
     {"JAM", 65, 100, 70000, 300, false, OpenJam},
 };
 
+// A flag of the header: its setter and the getter that must agree with it.
+struct Flag {
+  const char* name;
+  void (MessageBase::*set)(bool on);
+  bool (MessageBase::*get)();
+};
+
+const Flag kFlags[] = {
+    {"Local", &MessageBase::SetLocal, &MessageBase::IsLocal},
+    {"Received", &MessageBase::SetReceived, &MessageBase::IsReceived},
+    {"Private", &MessageBase::SetPrivate, &MessageBase::IsPrivate},
+    {"Crash", &MessageBase::SetCrash, &MessageBase::IsCrash},
+    {"KillSent", &MessageBase::SetKillSent, &MessageBase::IsKillSent},
+    {"Sent", &MessageBase::SetSent, &MessageBase::IsSent},
+    {"FileAttach", &MessageBase::SetFileAttach, &MessageBase::IsFileAttach},
+    {"ReceiptRequest", &MessageBase::SetReceiptRequest, &MessageBase::IsReceiptRequest},
+    {"AuditRequest", &MessageBase::SetAuditRequest, &MessageBase::IsAuditRequest},
+    {"IsReceipt", &MessageBase::SetIsReceipt, &MessageBase::IsReceipt},
+    {"FileRequest", &MessageBase::SetFileRequest, &MessageBase::IsFileRequest},
+};
+
+// Whether the format stores the flag: all but SetIsReceipt are in both.
+bool Stores(const Format& f, const Flag& flag) {
+  return flag.set != &MessageBase::SetIsReceipt || f.receipt;
+}
+
+// `on`, an entry of kFlags, is the one flag set.
+void ExpectOnlyFlag(MessageBase& b, const Format& f, const Flag& on) {
+  for (const Flag& flag : kFlags)
+    EXPECT_EQ((b.*flag.get)(), &flag == &on && Stores(f, flag)) << flag.name;
+}
+
 void ExpectHeader(MessageBase& b, const Format& f) {
   EXPECT_EQ(b.GetFrom(), std::string(f.name_capacity, 'f'));
   EXPECT_EQ(b.GetTo(), std::string(f.name_capacity, 't'));
@@ -55,6 +88,9 @@
   EXPECT_EQ(b.GetTime(), "09:07");
   EXPECT_EQ(b.GetDestAddress().zone, f.zone);
   EXPECT_EQ(b.GetDestAddress().net, 280);
+  EXPECT_EQ(b.GetDestAddress().node, 1);
+  EXPECT_EQ(b.GetOrigAddress().zone, 2);
+  EXPECT_EQ(b.GetOrigAddress().net, 280);
   EXPECT_EQ(b.GetOrigAddress().node, 5);
   EXPECT_TRUE(b.IsLocal());
   EXPECT_TRUE(b.IsPrivate());
@@ -65,15 +101,20 @@
   EXPECT_FALSE(b.IsReceived());
   EXPECT_FALSE(b.IsSent());
   EXPECT_FALSE(b.IsKillSent());
+  EXPECT_FALSE(b.IsReceiptRequest());
+  EXPECT_FALSE(b.IsFileRequest());
 }
 
 TEST(MessageHeader, SettersGiveEachFormatWhatItsRecordHolds) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     ScratchDir dir;
-    testing::SetClock("2026-12-20 09:07:04");
+    // Not the date and time set below: the stamp must not pass for them.
+    testing::SetClock("2025-03-14 18:45:30");
     auto b = f.open(dir);
     b->StartMessage();
+    EXPECT_EQ(b->GetDate(), "03-14-25");
+    EXPECT_EQ(b->GetTime(), "18:45");
     b->SetFrom(std::string(200, 'f'));
     b->SetTo(std::string(200, 't'));
     b->SetSubject(std::string(200, 's'));
@@ -93,6 +134,10 @@
     b->AddLine("text");
     ASSERT_EQ(b->WriteMessage(), 0);
 
+    // Cleared, so that what is read back can only come from the record.
+    b->StartMessage();
+    EXPECT_TRUE(b->GetFrom().empty());
+
     b->SeekFrom(0);
     ASSERT_TRUE(b->SeekFound());
     b->ReadHeader();
@@ -111,5 +156,36 @@
   }
 }
 
+TEST(MessageHeader, EachFlagIsStoredOnItsOwn) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    ScratchDir dir;
+    auto b = f.open(dir);
+    for (const Flag& flag : kFlags) {
+      SCOPED_TRACE(flag.name);
+      b->StartMessage();
+      b->SetFrom("Sender");
+      b->SetTo("Receiver");
+      b->SetSubject("Flags");
+      (b.get()->*flag.set)(true);
+      ExpectOnlyFlag(*b, f, flag);
+      b->AddLine("text");
+      ASSERT_EQ(b->WriteMessage(), 0);
+    }
+
+    // One message per flag, read back in the order written.
+    b->SeekFrom(0);
+    for (const Flag& flag : kFlags) {
+      SCOPED_TRACE(flag.name);
+      ASSERT_TRUE(b->SeekFound());
+      b->ReadHeader();
+      ExpectOnlyFlag(*b, f, flag);
+      b->SeekNext();
+    }
+    EXPECT_FALSE(b->SeekFound());
+    b->CloseBase();
+  }
+}
+
 }  // namespace
 }  // namespace msgbase
